CCFollow takes the window size once, when it is initialised, and keeps using it. If the window size changes while a follow is alive, for example through a new design resolution, the followed node is no longer centred and the world limits still belong to the old size, so empty space can show beside the world.

A running follow should use the current window size from its next step, with or without a world rectangle. If the new window shows the whole world, the target should be centred. While the window size stays unchanged, results must stay as they are.

CCFollow::step places its target from m_obHalfScreenSize and four scroll limits, and none of these is refreshed there. The comment at the top of the source says that the limits are worked out once, at initialisation. The director's window size is not fixed, though: it is (0, 0) until a GL view gives the design resolution, and a later change of design resolution writes it again. A follow that outlives such a change keeps centring for a screen that no longer exists, and it clamps to limits that are equally stale.

Take a world at (0, 0) of 1000 by 800 and a follow initialised at 480 by 320. The limits are left -520, right 0, bottom -480 and top 0. The window then becomes 960 by 640 and the followed node stands at (900, 700). Today step computes (240 - 900, 160 - 700), which is (-660, -540), and clamps it to (-520, -480). The world's right edge then lies at 480, so half of the 960 wide window is empty. With the current size the position is (480 - 900, 320 - 700), which is (-420, -380). The limits become left -40 and bottom -160, so the target goes to (-40, -160) and the world reaches exactly to the window's edges.

The obvious repair is to compute the limits again from the world rectangle, but the class does not keep that rectangle, and storing it would need a new member in the header. It is not needed. The right and top limits are just the negated world origin, while the left and bottom limits each contain the screen size as a plain added term. When the window grows by some amount, those two limits grow by the same amount, so step can shift them by the difference between the new and the stored size.

The shift only works if the stored limits still carry the world's extent. At present initialisation overwrites crossed limits with their midpoint when the world is smaller than the screen on an axis, and after that the extent is lost. I therefore keep the limits as computed, crossed or not, and move the midpoint into a small helper, placeOnAxis, which step uses for each axis. For an axis with room to scroll it calls clampf as before. For a crossed axis it returns the midpoint, the value that clamping between two equal limits gives today.

m_bBoundaryFullyCovered needs the same care. Today it is true when both pairs of limits are equal after the collapse, which happens exactly when right is at or below left and top is at or below bottom. I test that condition directly on the uncollapsed limits through axisCovered, both at initialisation and after a resize. The flag keeps its meaning, and it can now change in either direction with the window.

A covered world makes step return without touching the target, and I keep that while the size is unchanged. On the step that notices a new size it would be wrong, because a target that had been scrolling would stay at its last scrolled position. So that one step places the target even when the world is covered, and later steps return early again. A world of 600 by 400 that goes from 480 by 320 to 960 by 640 has its left limit move from -120 to 360 and its bottom limit from -80 to 240. The target lands at (180, 120), which is the centre. The visible consequence is that a covered target positioned by hand is centred once the window size changes.

The size check sits before the test of m_bBoundarySet, because a follow without a world rectangle also depends on the half size. It also keeps the limits current if setBoudarySet switches the boundary off and on around a resize. Turning the flag on for a follow that never had a world remains meaningless, since its limits describe no rectangle.

Tests should pin the (900, 700) example before and after the resize, and an unbounded follow over the same change. They should also pin the 600 by 400 world landing at (180, 120), then scrolling again once the window returns to 480 by 320, which shows that the extent survives. A covered world with a constant window size should still leave the target's position alone.

@@ -2,8 +2,8 @@
  * Attaches actions to nodes: a start stores the target, each step does the work and a stop clears
  * the target. The plain base does nothing when stepped and reports done at once, so lasting
  * actions override both. The speed wrapper passes start, scaled steps and stop on to a retained
- * inner action. The follower works out its scroll limits once, at initialisation, then places its
- * target from the followed node's position on each step.
+ * inner action. The follower works out its scroll limits at initialisation and shifts them when the
+ * window size changes; each step places its target from the followed node's position.
  */
 #include "actions/CCAction.h"
 
@@ -139,6 +139,19 @@
 
 // ---- CCFollow
 
+// Whether the world leaves no room to scroll between the two limits of an axis. Limits that cross
+// (high below low) mean the world is smaller than the screen on that axis.
+static bool axisCovered(float low, float high) { return high <= low; }
+
+// The target's coordinate on one axis: kept within the limits, or centred when there is no room. A
+// height of 200 on a screen of 320 gives bottom 120 and top 0, so the target is placed at 60.
+static float placeOnAxis(float value, float low, float high)
+{
+    if (axisCovered(low, high))
+        return (low + high) / 2;
+    return clampf(value, low, high);
+}
+
 CCFollow::CCFollow()
     : m_pobFollowedNode(nullptr), m_bBoundarySet(false), m_bBoundaryFullyCovered(false), m_fLeftBoundary(0.0f),
       m_fRightBoundary(0.0f), m_fTopBoundary(0.0f), m_fBottomBoundary(0.0f)
@@ -181,17 +194,13 @@
         m_fTopBoundary = -worldRect.origin.y;
         m_fBottomBoundary = -((worldRect.origin.y + worldRect.size.height) - m_obFullScreenSize.y);
 
-        // A world narrower or lower than the screen is centred on that axis.
-        if (m_fRightBoundary < m_fLeftBoundary)
-            m_fRightBoundary = m_fLeftBoundary = (m_fLeftBoundary + m_fRightBoundary) / 2;
-        // Crossed limits mean the world is lower than the screen: a height of 200 on a screen of
-        // 320 gives bottom 120 and top 0, so both become 60.
-        if (m_fTopBoundary < m_fBottomBoundary)
-            m_fTopBoundary = m_fBottomBoundary = (m_fTopBoundary + m_fBottomBoundary) / 2;
-
-        // True when neither axis has room to scroll; step then returns without setting a position.
-        m_bBoundaryFullyCovered =
-            (m_fTopBoundary == m_fBottomBoundary) && (m_fLeftBoundary == m_fRightBoundary);
+        // Limits that cross are stored as they are: their midpoint would lose the world's extent,
+        // which step needs to shift them to another window size.
+
+        // True when neither axis has room to scroll; step then sets a position only after the
+        // window size has changed.
+        m_bBoundaryFullyCovered = axisCovered(m_fLeftBoundary, m_fRightBoundary) &&
+                                  axisCovered(m_fBottomBoundary, m_fTopBoundary);
     }
     return true;
 }
@@ -220,15 +229,27 @@
     (void)dt;
     if (!m_pTarget || !m_pobFollowedNode)
         return;
+    CCSize winSize = CCDirector::sharedDirector()->getWinSize();
+    bool resized = winSize.width != m_obFullScreenSize.x || winSize.height != m_obFullScreenSize.y;
+    if (resized) {
+        // Only the left and bottom limits contain the screen size, so they move by its change.
+        m_fLeftBoundary += winSize.width - m_obFullScreenSize.x;
+        m_fBottomBoundary += winSize.height - m_obFullScreenSize.y;
+        m_obFullScreenSize = CCPoint(winSize.width, winSize.height);
+        m_obHalfScreenSize = m_obFullScreenSize * 0.5f;
+        m_bBoundaryFullyCovered = axisCovered(m_fLeftBoundary, m_fRightBoundary) &&
+                                  axisCovered(m_fBottomBoundary, m_fTopBoundary);
+    }
     if (m_bBoundarySet) {
-        if (m_bBoundaryFullyCovered)
+        // After a resize the target is placed once even then, or it would keep its old position.
+        if (m_bBoundaryFullyCovered && !resized)
             return;
         // Puts the followed node at mid-screen, provided its position is measured in the target's
         // unscaled space. With half screen (240, 160) and the node at (100, 200) this is (140,
         // -40); limits of -520 to 0 and -480 to 0 turn it into (0, -40).
         CCPoint p = m_obHalfScreenSize - m_pobFollowedNode->getPosition();
-        m_pTarget->setPosition(CCPoint(clampf(p.x, m_fLeftBoundary, m_fRightBoundary),
-                                       clampf(p.y, m_fBottomBoundary, m_fTopBoundary)));
+        m_pTarget->setPosition(CCPoint(placeOnAxis(p.x, m_fLeftBoundary, m_fRightBoundary),
+                                       placeOnAxis(p.y, m_fBottomBoundary, m_fTopBoundary)));
     } else {
         m_pTarget->setPosition(m_obHalfScreenSize - m_pobFollowedNode->getPosition());
     }
